The message benchmarks measure the port only with messages written to bytes, while the mutex-and-deque reference passes the objects themselves. Measure the port's hand-over of sole-owned messages as well, under the same producer counts, so the port can be compared with the reference like for like.

The two pipeline benchmarks do not measure the same kind of transfer. MessagePort_Pipeline runs pipeline<PortQueue>, and pushMessage writes every message into the port's byte queue, from which the consumer decodes a new object. The reference queues the handle itself, so its consumer gets the producer's object. The gap between the two results therefore mixes the cost of serialisation with the cost of the port's queueing and locking. MessagePort also offers handOverMessages, which queues a message as the object itself when no other handle holds it, and that path is the natural counterpart of the reference.

I derive HandOverQueue from PortQueue, so the port, the counter, the registered handler and consume are shared and only push differs. The new push takes its handle by value, because handOverMessages empties the handles it is given and needs a mutable one. Giving PortQueue a run-time switch would put a branch into the push that is being measured, and changing PortQueue itself would lose the byte figure. Handing over batches would probably be faster, but it would no longer match the reference's one lock per push, so I pass a count of 1. The origins argument may be null, so nullptr is enough.

The main risk is ownership. If another handle still held the message during the call, the port would silently write it to bytes and the benchmark would measure the old path again. The pipeline has to pass a freshly made message as a temporary, which then initialises the parameter directly and leaves it as the only handle. The handler is probably never the last holder of much memory for long: handed-over messages go back to a later hand-over call, which releases them, so part of the release cost falls on the producers. That belongs to the feature and should be in the figure.

For one bare Message, the present push queues a five-byte record behind its length, and the handler receives a different object. With HandOverQueue the handler receives the very object the producer made. With arguments 1 and 4 the program now reports the byte port and the reference; afterwards it also reports MessagePort_HandOver for 1 and 4, in real time and milliseconds like MessagePort_Pipeline. The existing benchmark names stay as they are. The opening comment should mention both ways through the port. No separate test is needed, but a run should confirm that both new cases finish, since the consumer has to count every message.

@@ -1,6 +1,6 @@
-// Messages from producer threads to one consumer through a MessagePort, against a queue of
-// shared message handles under one std::mutex (no serialisation at all); event delivery against
-// std::function handlers in a map.
+// Messages from producer threads to one consumer through a MessagePort, pushed as bytes or handed
+// over as objects, against a queue of shared message handles under one std::mutex (no
+// serialisation at all); event delivery against std::function handlers in a map.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +39,13 @@
     port.procMessage(10);
     return counter.count;
   }
+};
+
+// The same port, with each message given up to it: one that no other handle holds is queued as
+// the object itself, so the consumer gets the producer's object as it does from the reference.
+struct HandOverQueue : PortQueue {
+  // By value: the port takes the handle and leaves it empty.
+  void push(Handle<Message> message) { port.handOverMessages(&message, nullptr, 1); }
 };
 
 // The reference: the handle itself is queued (the consumer gets the producer's object), one
@@ -92,10 +99,14 @@
 void MessagePort_Pipeline(benchmark::State& state) {
   pipeline<PortQueue>(state);
 }
+void MessagePort_HandOver(benchmark::State& state) {
+  pipeline<HandOverQueue>(state);
+}
 void MessagePort_Reference_MutexDeque(benchmark::State& state) {
   pipeline<ReferenceQueue>(state);
 }
 BENCHMARK(MessagePort_Pipeline)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MessagePort_HandOver)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MessagePort_Reference_MutexDeque)
     ->Arg(1)
     ->Arg(4)
